The long expense note test checks the defaults, the percentage range, the reimbursable warning and the two reimbursement boxes on one shared record, so its name does not say which rule broke. It is also weak in places. Three of the four refused percentages only have to give some message. The browsed note is already empty when it has to be left alone. No saved note is reopened.

Please give each of these rules its own test and its own note. Check the full refusal text, the warning on a partly deductible note, and clearing "reimbursable" on a saved note, browsed and then reopened.

The test NewNoteChecksAndReimbursement carries four subjects on one NotaSpese record: the defaults, the range of Deducib, the warning for a reimbursable note, and what clearing the two boxes does. Each part inherits whatever the earlier parts wrote into the record. When an expectation fails, the test name says only that something about notes is wrong, and a failed ASSERT_TRUE or an exception early on hides the result of the later parts.

The setup is the reason they sit together. Opening a TestDatabase, binding a Dataset to NotaSpese, opening it, appending a record and applying the defaults takes six statements, and nobody wants to repeat that. If the setup becomes one declaration, the tests can be separated at almost no cost.

The weakest check is the one on the browsed note. The test clears "reimbursable", expects Flg_Rimborsato to be N and IdPertin and DataRimborso to be null, and posts. Only then does it call clearReimbursable again and expect isEditing() to be false. At that point there is nothing left to clear, so the check can notice only that the call put the dataset into edit. It cannot notice a value that changes, because the values are already what clearing would produce.

The header says that both clearing functions act only on a note being edited, so the useful case is a saved note that still has something to lose. I save a note with both boxes at S and DataRimborso at 1 October 2019, then call clearReimbursed and clearReimbursable while it is browsed. Under the present lines, a clearReimbursable that wrote N and null into a browsed record would go unnoticed, because the record holds N and null already. Under the new lines the same fault gives N where S is expected, and a null date where 2019-10-01 is expected.

Every clearing that takes effect today happens in the insert state, because the record is appended and not saved until the end. Users will probably clear the box just as often on a note saved weeks earlier, which is the edit state. Dataset::isEditing() is true for both states, but a rule written against Insert alone would pass today. So the saved note is also reopened with edit(), cleared through clearReimbursable and posted. After requery() I expect Flg_Rimborsato to be N and DataRimborso to be null, which also shows that the cleared values reach the database and not just the edit buffer.

The range check has a similar softness. For -0.01, 100.01 and 250 the test asks only that the message is not empty, and the full text is compared for -5 alone. With 100.01, a message that showed the value as "100,0" or "100.01" passes today. I put the four values in one table next to the form in which each should appear, and compare the whole sentence: 100.01 must give "Il valore 100,01 del campo", followed by the same ending that -5 already has. The values just outside the bounds are the ones where rounding in the display would mislead the user most.

That sentence contains a literal percent sign after "Deducibilità", and I build the expected text with QString::arg. This is safe because arg replaces only a percent sign followed by a digit, and the literal one is followed by a quotation mark. I keep the table to values below one thousand, so the expectation says nothing about a thousands separator, which the current check does not settle. The loop over 0, 40 and 100 stays as it is and still proves that both bounds are accepted.

For the warning, the existing cases use only 100 and 0 as the percentage. The comment there says that the warning depends on the percentage not being 0, so a note deductible at 40 % must warn too. An implementation that compared with 100 would pass today and would stay silent for 40. One more expectation, reimbursableWarning(true, true, 40), settles it. The warning takes plain arguments, so its test needs no database.

For the shared setup I consider a gtest fixture with TEST_F. It would work, but TEST and TEST_F cannot share a suite name in one program, so either every test here moves to the fixture or some of them leave the ExpenseRules suite. The first makes the pure functions open a database for nothing, and the second could surprise someone who runs the suite by name. A small struct in the anonymous namespace avoids both, and a test that needs a note simply declares one.

The struct, NewNote, holds the TestDatabase first and the Dataset second. The order matters in both directions: the dataset is constructed from t.db(), so the database must exist before it, and members are destroyed in reverse order, so the dataset goes before the database it refers to. Each test binds a reference named note to the member, which lets the expectations that stay read as they do now. The fixed date of 12 September 2019 moves into the constructor together with the comment explaining it.

NewNote also gets a reimburse() member that sets both flags to S and fills DataRimborso, because two tests start from that state. It deliberately leaves IdPertin alone. The database runs with foreign keys on, and a party number such as 3 probably has to exist in another table before a note naming it can be saved. The test on the new note sets IdPertin to 3 itself and empties it through clearReimbursable before posting, as happens today. The test that saves a reimbursed note does without a party, so it makes no assumption about other tables.

No check is lost in the separation. The -5 case moves into the table, the three non-empty checks become exact comparisons, which are stricter, and the isEditing() check moves to the saved note, where it stands beside the two value checks. The record being inserted still shows that clearing "reimbursed" keeps the party and that clearing "reimbursable" empties it. The posting at the end of that test stays as well, so a note cleared while new is still shown to be one the database accepts.

One side effect is worth knowing: the name NewNoteChecksAndReimbursement disappears in favour of five narrower names. Anyone who selects that single test by its full name has to adjust, while a filter on the ExpenseRules suite keeps working. Four of the new tests open a fresh database where one did before, which costs some running time, and I accept that in exchange for tests that do not depend on each other's leftovers.

The comment at the top of the file needs a correction too. It says that only the derived amounts are checked as plain functions and the rest on a dataset, yet the warning takes no dataset either, and neither do the messages of a refused save. I reword it to say so, and to name the states in which a note is now exercised: being inserted, browsed and reopened.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules of an expense note: the two amounts derived from it, the defaults of a new note,
  * the range check on the deductible percentage, the reimbursement boxes and the messages of a
- * refused save. The derived amounts are checked as plain functions, and the rest on a NotaSpese
- * dataset in a test database.
+ * refused save. The derived amounts, the warning and the messages are checked as plain functions,
+ * and the rest on a NotaSpese note in a test database: being inserted, browsed and reopened.
  */
 #include "common/TestDatabase.h"
 #include "db/Dataset.h"
@@ -21,6 +21,29 @@
 {
     return *Money::parse(QString::fromLatin1(text));
 }
+
+// A note just begun in a fresh test database, with the defaults of a fixed day.
+struct NewNote {
+    NewNote() : note(t.db())
+    {
+        note.setTable(QStringLiteral("NotaSpese"));
+        note.open();
+        note.append();
+        // The date is passed in, so the defaults do not depend on today.
+        applyNewNoteDefaults(note, QDate(2019, 9, 12));
+    }
+
+    // Ticks both reimbursement boxes and dates the reimbursement; the party stays empty.
+    void reimburse()
+    {
+        note.field(QStringLiteral("Flg_Rimborsabile")).setValue(QStringLiteral("S"));
+        note.field(QStringLiteral("Flg_Rimborsato")).setValue(QStringLiteral("S"));
+        note.field(QStringLiteral("DataRimborso")).setValue(QDate(2019, 10, 1));
+    }
+
+    testing_support::TestDatabase t;   // before the dataset that reads it
+    db::Dataset note;
+};
 
 } // namespace
 
@@ -64,16 +87,11 @@
     }
 }
 
-// A new note, the range of the deductible percentage, and the reimbursement boxes on a saved note.
-TEST(ExpenseRules, NewNoteChecksAndReimbursement)
-{
-    testing_support::TestDatabase t;
-    db::Dataset note(t.db());
-    note.setTable(QStringLiteral("NotaSpese"));
-    note.open();
-    note.append();
-    // The date is passed in, so the defaults do not depend on today.
-    applyNewNoteDefaults(note, QDate(2019, 9, 12));
+// The values a new note starts with.
+TEST(ExpenseRules, NewNoteDefaults)
+{
+    NewNote fresh;
+    db::Dataset& note = fresh.note;
     EXPECT_EQ(note.field(QStringLiteral("DataSpesa")).asDate(), QDate(2019, 9, 12));
     EXPECT_EQ(note.field(QStringLiteral("Deducib")).asDouble(), 100);
     // These fields start at 0, not null.
@@ -87,21 +105,33 @@
     note.field(QStringLiteral("ValSpesa")).setValue(57.3);
     EXPECT_EQ(deductibleAmount(note.field(QStringLiteral("ValSpesa")).asMoney(), note.field(QStringLiteral("Deducib")).asDouble()),
               money("57.30"));
-
-    // Both bounds are inclusive: 0 and 100 pass, and anything just outside them is refused.
-    for (double percent : {-0.01, 100.01, 250.0}) {
-        note.field(QStringLiteral("Deducib")).setValue(percent);
-        EXPECT_FALSE(checkNoteBeforePost(note).isEmpty()) << percent;
-    }
-    note.field(QStringLiteral("Deducib")).setValue(-5);
+}
+
+// Both bounds are inclusive: 0 and 100 pass, and anything just outside them is refused.
+TEST(ExpenseRules, DeductiblePercentRange)
+{
+    NewNote fresh;
+    db::Dataset& note = fresh.note;
+    struct Refused {
+        double percent;
+        const char* shown;
+    };
     // The refused value is shown with a comma and two decimals.
-    EXPECT_EQ(checkNoteBeforePost(note), QStringLiteral("Il valore -5,00 del campo \"Deducibilità %\" non è compreso tra 0 e 100."));
+    for (const Refused& k : std::vector<Refused>{{-5, "-5,00"}, {-0.01, "-0,01"}, {100.01, "100,01"}, {250, "250,00"}}) {
+        note.field(QStringLiteral("Deducib")).setValue(k.percent);
+        EXPECT_EQ(checkNoteBeforePost(note),
+                  QStringLiteral("Il valore %1 del campo \"Deducibilità %\" non è compreso tra 0 e 100.")
+                      .arg(QString::fromLatin1(k.shown)));
+    }
     for (double percent : {0.0, 40.0, 100.0}) {
         note.field(QStringLiteral("Deducib")).setValue(percent);
         EXPECT_EQ(checkNoteBeforePost(note), QString()) << percent;
     }
-
-    // The warning only while editing a ticked box on a note still deductible.
+}
+
+// The warning only while editing a ticked box on a note still deductible.
+TEST(ExpenseRules, ReimbursableWarning)
+{
     const QString warning = QStringLiteral("La spesa è rimborsabile controlla la deducibilità.");
     // Only when both flags are true and the percentage is not 0 is there a warning; turning off
     // either flag, or a 0% note, gives none.
@@ -109,11 +139,17 @@
     EXPECT_EQ(reimbursableWarning(true, true, 0), QString());
     EXPECT_EQ(reimbursableWarning(true, false, 100), QString());
     EXPECT_EQ(reimbursableWarning(false, true, 100), QString());
-
-    note.field(QStringLiteral("Flg_Rimborsabile")).setValue(QStringLiteral("S"));
-    note.field(QStringLiteral("Flg_Rimborsato")).setValue(QStringLiteral("S"));
+    // A note deductible in part is still deductible.
+    EXPECT_EQ(reimbursableWarning(true, true, 40), warning);
+}
+
+// The boxes cleared on a note still being inserted.
+TEST(ExpenseRules, ClearingBoxesOnNewNote)
+{
+    NewNote fresh;
+    db::Dataset& note = fresh.note;
+    fresh.reimburse();
     note.field(QStringLiteral("IdPertin")).setValue(3);
-    note.field(QStringLiteral("DataRimborso")).setValue(QDate(2019, 10, 1));
     // Clearing "reimbursed" drops only the reimbursement date and keeps the party. Clearing
     // "reimbursable" also sets "reimbursed" back to N and empties the party.
     clearReimbursed(note);
@@ -125,10 +161,30 @@
     EXPECT_TRUE(note.field(QStringLiteral("IdPertin")).isNull());
     EXPECT_TRUE(note.field(QStringLiteral("DataRimborso")).isNull());
     ASSERT_TRUE(note.post());
+}
+
+// The boxes cleared on a note saved as reimbursed: first only browsed, then reopened.
+TEST(ExpenseRules, ClearingBoxesOnSavedNote)
+{
+    NewNote fresh;
+    db::Dataset& note = fresh.note;
+    fresh.reimburse();
+    ASSERT_TRUE(note.post());
 
     // A note being browsed is left alone.
+    clearReimbursed(note);
     clearReimbursable(note);
     EXPECT_FALSE(note.isEditing());
+    EXPECT_EQ(note.field(QStringLiteral("Flg_Rimborsato")).asString(), QStringLiteral("S"));
+    EXPECT_EQ(note.field(QStringLiteral("DataRimborso")).asDate(), QDate(2019, 10, 1));
+
+    // Reopened, it is cleared like a new one, and the database keeps it so.
+    ASSERT_TRUE(note.edit());
+    clearReimbursable(note);
+    ASSERT_TRUE(note.post());
+    note.requery();
+    EXPECT_EQ(note.field(QStringLiteral("Flg_Rimborsato")).asString(), QStringLiteral("N"));
+    EXPECT_TRUE(note.field(QStringLiteral("DataRimborso")).isNull());
 }
 
 // The message of a refused save tells the real cause where there is one.
